The simulated page clock in the WebWallClock tests is wrong. It cuts the time since the start down to whole milliseconds instead of the time of day, so when the page starts partway through a millisecond, the simulated wall clock shows fractions a browser never reports. The first reading is then always exact, and the tests miss the situation WallClock exists for. Make the simulated wall clock show whole milliseconds of the time of day. Cover starts and clock settings that fall inside a millisecond, and check that paced readings stay less than a millisecond behind the true time.

`PageClocks::Wall()` is meant to stand for a browser's wall clock, which counts whole milliseconds. What it returns is `WallStart` plus `Elapsed` floored to milliseconds. Flooring the elapsed time gives a whole-millisecond time of day only if `WallStart` is itself a whole millisecond. When it is not, the fraction in `WallStart` passes straight through into every reading.

Take a `WallStart` 700 us after a whole second. With `Elapsed` at zero, the present `Wall()` returns the second plus 700 us, which no browser would report. It still returns that value at 300 us, although the real time of day has just reached the next millisecond, and at 1 ms it returns 1.7 ms. The simulated clock therefore steps once per millisecond, but at the wrong moments and to the wrong values.

This matters because `WallClock` ties the wall clock to the steady clock once and reads the time through the steady clock from then on. The interesting error is the one made at the tie: the wall clock may already be most of a millisecond behind when it is first read. With the present simulation, `Elapsed` is zero at the first reading, so nothing is cut off and the tie is exact. The pacing test does step through starts inside a tick, but their sub-millisecond part never produces an error at the tie.

The fix belongs in the order of operations: add the elapsed time to the start first, then floor the sum. I want the uncut sum under its own name, `TimeOfDay()`, because the pacing test also needs it as the truth to compare against. `Wall()` then becomes the floor of that time point. For the 700 us start it gives the whole second at zero elapsed and the second plus 1 ms at 300 us. Rounding `WallStart` to a millisecond in each test would also make `Wall()` whole, but it would remove exactly the phase that needs covering.

In the pacing loop I keep the reading from `wall.Now` in a variable and compare it with the true time before converting it to ticks. The tie loses between zero and just under one millisecond, and the steady clock carries that same offset forward, so each reading must be at or behind the true time by less than 1 ms. The two clocks never come near the one-second gap that makes `WallClock` tie again, so the bound holds for every tone. The existing check that each tone lands in the next tick stays as it is. It should still hold, because the waits are computed from the same shifted readings.

One edge case is a start right on a tick boundary, or a hair past it. The cut-down wall clock can then show a time in the previous tick, and the first tone is very short. That is correct behaviour for a page that cannot see the fraction, and the check still passes, since the following reading is one tick on. I add starts at 150 us, 500 us and 850 us to spread the phase across a millisecond, and one at 54'925 us, under a microsecond before the end of a tick of 65536 / 1193180 seconds.

The test for setting the time of day only moves the clock by whole hours and, for the drift, by 200 ms, so it never sets it to a moment inside a millisecond. Moving it back by two hours and 300 us does. At 2500 us elapsed, the true time is then 2.2 ms past a whole second, and the new `Wall()` shows 2 ms, where the old arithmetic would show 1.7 ms. The expectation that the reading equals `Wall()` holds, because a jump of this size forces a new tie. The later drift check also works out: the reading moves on 300 ms from 2 ms to 302 ms, and `Wall()` shows 502 ms, which is 200 ms more.

The loop checks only a bound and the step from tick to tick, so I also want one test with exact values. It starts 700 us into a millisecond and pins both the simulated wall clock and the reading. At 299 us the wall clock still shows the starting millisecond, and at 300 us it moves on by one, while the reading goes evenly from 299 us to 300 us. At 54'925 us the wall clock shows 55 ms and the reading 54'925 us. Pinning `Wall()` there also guards the simulation against the mistake described above.

Nothing in `WallClock` needs to change. Its contract already describes this behaviour, and the new expectations follow from it: one tie, readings through the steady clock, and a new tie only at a second or more. The conversions also stay safe, because a millisecond time point converts implicitly to the finer `system_clock::time_point`.

@@ -19,9 +19,13 @@
     nanoseconds Elapsed{0};
 
     steady_clock::time_point Steady() const { return SteadyStart + Elapsed; }
-    system_clock::time_point Wall() const {
-        return WallStart + duration_cast<system_clock::duration>(floor<milliseconds>(Elapsed));
+    // The time of day itself, finer than the page can read it.
+    system_clock::time_point TimeOfDay() const {
+        return WallStart + duration_cast<system_clock::duration>(Elapsed);
     }
+    // The time of day is cut down, not the time since the start: the start may lie anywhere
+    // within a millisecond.
+    system_clock::time_point Wall() const { return floor<milliseconds>(TimeOfDay()); }
 };
 
 struct PacingCase {
@@ -34,6 +38,7 @@
     const PacingCase cases[] = {
         {0ns, 0ns},          {300us, 0ns}, {999'900ns, 0ns}, {54ms, 0ns},
         {12'345'678ns, 0ns}, {0ns, 100us}, {700us, 900us},   {30ms, 4ms},
+        {150us, 0ns},        {500us, 0ns}, {850us, 0ns},     {54'925us, 0ns},
     };
     for (const PacingCase& c : cases) {
         PageClocks clocks;
@@ -47,7 +52,12 @@
         double previous = -1;
         for (int tone = 0; tone < 15; ++tone) {
             const steady_clock::time_point now = clocks.Steady();
-            const double ticks = platform::detail::TicksSinceLocalMidnight(wall.Now(now, clocks.Wall()));
+            const system_clock::time_point reading = wall.Now(now, clocks.Wall());
+            // What the wall clock cut off when it was tied, and no more.
+            const system_clock::duration behind = clocks.TimeOfDay() - reading;
+            EXPECT_TRUE(behind >= 0ns && behind < 1ms)
+                << "tone " << tone << " reads " << nanoseconds(behind).count() << " ns behind the time of day";
+            const double ticks = platform::detail::TicksSinceLocalMidnight(reading);
             if (previous >= 0) {
                 EXPECT_EQ(std::floor(ticks), std::floor(previous) + 1)
                     << "tone " << tone << " starting " << c.StartWithinTick.count() << " ns into a tick";
@@ -67,11 +77,30 @@
     EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), clocks.WallStart + 2500us); // finer than the wall
     clocks.WallStart += 1h;                                                         // set an hour on
     EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), clocks.Wall());
-    clocks.WallStart -= 2h;
+    clocks.WallStart -= 2h + 300us; // set back, to a moment within a millisecond
     EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), clocks.Wall());
     clocks.Elapsed += 300ms; // small drift stays with the steady clock
     clocks.WallStart += 200ms;
     EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), clocks.Wall() - 200ms);
 }
 
+// The first reading comes 700 us into a millisecond, which the wall clock does not tell.
+TEST(WebWallClock, RunsEvenlyWhenTiedWithinAMillisecond) {
+    const system_clock::time_point shown = system_clock::from_time_t(36000);
+    PageClocks clocks;
+    clocks.WallStart = shown + 700us;
+    platform::web::WallClock wall;
+    EXPECT_EQ(clocks.Wall(), shown);
+    EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), shown);
+    clocks.Elapsed = 299us;
+    EXPECT_EQ(clocks.Wall(), shown);
+    EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), shown + 299us);
+    clocks.Elapsed = 300us; // the wall clock moves on, the reading does not jump with it
+    EXPECT_EQ(clocks.Wall(), shown + 1ms);
+    EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), shown + 300us);
+    clocks.Elapsed = 54'925us; // about a tick later
+    EXPECT_EQ(clocks.Wall(), shown + 55ms);
+    EXPECT_EQ(wall.Now(clocks.Steady(), clocks.Wall()), shown + 54'925us);
+}
+
 } // namespace
